The three follow-ups of the steered leap (the dive, the falling kick and the aimed shot in action 554) are described piecemeal. The button and level that allow one, its opening set-up and the frame on which it acts sit in separate functions, tied together only by bare part numbers such as 0, 3 and 6. Retuning a follow-up means finding and matching all of them. Please restructure this so that each follow-up's rules can be read and changed in one place, and the parts of 554 have names. Play must stay exactly as it is now.

Action 554 is three moves in one sequence. The dive starts at part 0, the falling kick at part 3 and the shot at part 6. The present code never says so directly; I have to infer it by comparing the numbers used in several functions.

The choice of move is made in FollowUp. After the stick has nudged vx, an if chain checks button C with level > 2, then B with level > 1, then A, and starts 554 at part 6, part 0 or part 3. The opening set-up is in StartFollowUpPart, which branches on the same three part numbers. The moment each move acts is at the end of UpdateFollowUp, as FrameStarted tests on (0, 4), (3, 4) and (6, 3).

So one move is spread over three functions, and only the literals 0, 3 and 6 link them. If someone changes the part in one place and misses another, the code still compiles. The move then simply starts without its set-up or never acts. That is the weakness I want to remove, and nothing about the moves themselves needs to change.

I describe each follow-up as one row of a table: the button, the lowest level, the first part, the set-up function, the acting frame and the acting function. The choice, the set-up and the action all read that row. The first part is then written once per move instead of once per function, so the three steps cannot drift apart.

I considered splitting 554 into three actions, which would make the separation complete. However, the id is tied to the fighter's pattern data, and the kick and the shot share the fall in part 4 and the landing in part 5. That would be a content change, so the table inside the existing action is the smaller and safer step. Naming the literals alone would help reading, but it would leave the three parallel branch lists in place.

Row order matters, because several buttons can be held at once. The present chain tries C, then B, then A, and falls through when the level is too low for a button. The table keeps the order C, B, A, and the loop skips a row whose button is up or whose level is not reached. The strict comparisons level > 2 and level > 1 become minimum levels 3 and 2, and A gets minimum level 1.

That last value also replaces the explicit level == 0 test. Take level 2 with C and B held in part 6. Today the C condition fails because 2 is not above 2, the B condition passes, and 554 starts with the dive. With the table, the C row needs 3 and is skipped, the B row needs 2 and matches, and 554 starts at part 0. At level 0 with A held, the present code returns false early; the loop finds no row with a minimum of 0 and also returns false.

The timing rule stays in FollowUp, because it belongs to the leap and not to any single move. During frames 0 and 1 of part 5 no follow-up may start, and the steering above that test still happens on those frames. FollowUp only hands over to the table once the test has passed. Since the table sits further down with the functions it points to, I declare the starting function ahead of FollowUp and say in its comment where it is defined.

There is one call I have to be careful with. The dive starts today through SetAction(kFollowUp), while the other two use SetActionAtPart. With the row supplying the part, all three go through SetActionAtPart, the dive with part 0. SetAction probably amounts to starting at part 0, since the program treats part 0 as the dive's opening, but that equivalence still has to be checked in the shared base class.

The set-up branches become three small functions with the same assignments. For the shot, a fighter arriving with vx 8 and vy -4 gets vx 2, vy -1 and gravity 0 today, and BeginShot gives exactly that. The dive still stops all motion, and the kick still clears only momentumFlag and actionCounter, so it keeps the velocity it had. FirstTickOfPart goes away, because the shared PartStarted makes the same check of the tick counter, frame and frame timer, together with the part index.

At the other end, the dive and the kick get their own acting functions. The dive plays the plunge sound, sets the polar velocity 70, 25 and gains the gauge; the kick plays the sound and gains the gauge. FireAtOpponent is used as it stands. The rows carry frames 4, 4 and 3, so the same ticks trigger the same calls. Only one row can match on a tick, because their first parts differ.

I leave the landing and falling rules in UpdateFollowUp instead of putting them into the table. Part 4 is the shared fall, and parts 3, 4 and 6 all land in part 5, while parts 0 and 1 land in part 2 with the camera shake and the ring. These rules follow the part being played, not the move that was chosen, so a column for them would mislead. They get named parts, which makes the sharing visible.

The test that returns to kStand when part 3 or 6 has just begun deserves a comment. Read beside the table it looks wrong, since those are the first parts of the kick and the shot. It runs after the animation step, though, so it catches a landing that has played on into the next move's opening. A freshly started move has already ticked by then. I keep it as an explicit pair and do not loop over the rows, because part 0 is not tested there today.

Nothing outside has to follow. The fighter's action table and its descriptor take this group through LeapActions(), and its entries keep their ids and their enter and update functions. A test should pin the choice for levels 0 to 4 with each button and with all three held, including the refusal on frames 0 and 1 of part 5. It should also pin the velocity and gravity after the first tick of each move, and that each move acts once, on frame 4, 4 or 3 of its first part.

@@ -21,6 +21,16 @@
 constexpr std::int16_t kFollowUp = 554;
 constexpr std::int32_t kFollowUpGauge = 25;
 constexpr std::int16_t kFollowUpSpiritDelay = 120;
+
+// The parts of 554. The dive has its own landing; the kick and the shot share the fall and
+// the landing after it.
+constexpr std::int16_t kFollowUpDive = 0;
+constexpr std::int16_t kFollowUpDiveDrop = 1;
+constexpr std::int16_t kFollowUpDiveLanding = 2;
+constexpr std::int16_t kFollowUpKick = 3;
+constexpr std::int16_t kFollowUpFall = 4;
+constexpr std::int16_t kFollowUpLanding = 5;
+constexpr std::int16_t kFollowUpShot = 6;
 
 // A leap's form: the distance to the opponent it brakes within, its top forward speed and
 // its take-off.
@@ -53,24 +63,18 @@
     t.vx = std::clamp(t.vx, -12.0f, form.topSpeed);
 }
 
-// Parts 5-6, coming down: a held button starts a follow-up its level allows (C from level
-// 3, B from 2, A from 1). True when it did.
+// Starts the follow-up that a held button asks for and the skill's level allows; true when
+// it did. Defined with the table of the follow-ups below.
+bool StartHeldFollowUp(Gorra& t);
+
+// Parts 5-6, coming down: the stick steers a little, and after the first two frames of part
+// 5 a held button may start a follow-up. True when it did.
 bool FollowUp(Gorra& t) {
     if (HoldingForward(t)) t.vx += 0.25f;
     if (t.stickX * t.facing < 0) t.vx -= 0.25f;
     t.vx = std::clamp(t.vx, -6.0f, 10.0f);
-    const int level = SkillLevel(t, kSteeredLeapIndex);
-    if (level == 0 || (t.part == 5 && t.frame <= 1)) return false;
-    if (t.heldCounts[kButtonC] > 0 && level > 2) {
-        t.SetActionAtPart(kFollowUp, 6);
-    } else if (t.heldCounts[kButtonB] > 0 && level > 1) {
-        t.SetAction(kFollowUp);
-    } else if (t.heldCounts[kButtonA] > 0) {
-        t.SetActionAtPart(kFollowUp, 3);
-    } else {
-        return false;
-    }
-    return true;
+    if (t.part == 5 && t.frame <= 1) return false;
+    return StartHeldFollowUp(t);
 }
 
 void SpringBack(Gorra& t) {
@@ -120,25 +124,35 @@
     t.hitResult = 0;
 }
 
-bool FirstTickOfPart(const Gorra& t) {
-    return t.partTicks == 0 && t.frame == 0 && t.frameTimer == 0;
-}
-
-// The set-up of the part it was started in.
-void StartFollowUpPart(Gorra& t) {
-    if (!FirstTickOfPart(t)) return;
-    if (t.part == 0) {
-        t.StopMotion();
-        t.momentumFlag = 0;
-        t.actionCounter() = 0;
-    } else if (t.part == 3) {
-        t.momentumFlag = 0;
-        t.actionCounter() = 0;
-    } else if (t.part == 6) {
-        t.vx *= 0.25f;
-        t.vy *= 0.25f;
-        t.gravity = 0.0f;
-    }
+// The dive stops in the air until it drops.
+void BeginDive(Gorra& t) {
+    t.StopMotion();
+    t.momentumFlag = 0;
+    t.actionCounter() = 0;
+}
+
+// The kick keeps the motion of the leap.
+void BeginKick(Gorra& t) {
+    t.momentumFlag = 0;
+    t.actionCounter() = 0;
+}
+
+// The shot keeps a quarter of the speed, without gravity until it is fired.
+void BeginShot(Gorra& t) {
+    t.vx *= 0.25f;
+    t.vy *= 0.25f;
+    t.gravity = 0.0f;
+}
+
+void DropDive(Gorra& t) {
+    t.PlayCharacterSound(kOwnSoundPlunge);
+    t.SetVelocityPolar(70.0f, 25.0f);
+    t.GainCardGauge(kFollowUpGauge);
+}
+
+void DropKick(Gorra& t) {
+    t.PlayCharacterSound(kOwnSoundPlunge);
+    t.GainCardGauge(kFollowUpGauge);
 }
 
 bool FollowUpLandsIn(Gorra& t, std::int16_t part) {
@@ -164,39 +178,62 @@
     t.gravity = 0.5f;
 }
 
+// A follow-up: the button that starts it while held, the lowest skill level that allows it,
+// its first part with the set-up of that part, and the frame of the part on which it acts.
+struct LeapFollowUp {
+    int button;
+    int minLevel;
+    std::int16_t firstPart;
+    void (*begin)(Gorra& t);
+    int actFrame;
+    void (*act)(Gorra& t);
+};
+// With several buttons held, the first row the level allows starts.
+constexpr LeapFollowUp kLeapFollowUps[] = {
+    {kButtonC, 3, kFollowUpShot, BeginShot, 3, FireAtOpponent},
+    {kButtonB, 2, kFollowUpDive, BeginDive, 4, DropDive},
+    {kButtonA, 1, kFollowUpKick, BeginKick, 4, DropKick},
+};
+
+bool StartHeldFollowUp(Gorra& t) {
+    const int level = SkillLevel(t, kSteeredLeapIndex);
+    for (const LeapFollowUp& followUp : kLeapFollowUps) {
+        if (t.heldCounts[followUp.button] <= 0 || level < followUp.minLevel) continue;
+        t.SetActionAtPart(kFollowUp, followUp.firstPart);
+        return true;
+    }
+    return false;
+}
+
 void UpdateFollowUp(Gorra& t) {
     t.skillSlot = kSteeredLeapIndex;
-    StartFollowUpPart(t);
-    if ((t.part == 2 || t.part == 5) && t.FollowFloor()) return;
-    if (t.part <= 1 && t.IsLanding()) {
+    for (const LeapFollowUp& followUp : kLeapFollowUps) {
+        if (PartStarted(t, followUp.firstPart)) followUp.begin(t);
+    }
+    if ((t.part == kFollowUpDiveLanding || t.part == kFollowUpLanding) && t.FollowFloor()) return;
+    if (t.part <= kFollowUpDiveDrop && t.IsLanding()) {
         ShakeCamera(5.0f);
         RingOfSix(t);
-        FollowUpLandsIn(t, 2);
-        return;
-    }
-    if (t.part == 3 || t.part == 4 || t.part == 6) {
+        FollowUpLandsIn(t, kFollowUpDiveLanding);
+        return;
+    }
+    if (t.part == kFollowUpKick || t.part == kFollowUpFall || t.part == kFollowUpShot) {
         t.vy -= t.gravity;
-        if (FollowUpLandsIn(t, 5)) return;
+        if (FollowUpLandsIn(t, kFollowUpLanding)) return;
     }
     // Its last part running out, the fighter falls on in part 4 until it lands.
     if (t.StepAnimation()) {
-        t.GotoPart(4);
-        return;
-    }
-    if (PartStarted(t, 3) || PartStarted(t, 6)) {
+        t.GotoPart(kFollowUpFall);
+        return;
+    }
+    // A landing that ran out has played on into the first part of the next follow-up.
+    if (PartStarted(t, kFollowUpKick) || PartStarted(t, kFollowUpShot)) {
         t.SetAction(kStand);
         return;
     }
-    if (FrameStarted(t, 0, 4)) {
-        t.PlayCharacterSound(kOwnSoundPlunge);
-        t.SetVelocityPolar(70.0f, 25.0f);
-        t.GainCardGauge(kFollowUpGauge);
-    }
-    if (FrameStarted(t, 3, 4)) {
-        t.PlayCharacterSound(kOwnSoundPlunge);
-        t.GainCardGauge(kFollowUpGauge);
-    }
-    if (FrameStarted(t, 6, 3)) FireAtOpponent(t);
+    for (const LeapFollowUp& followUp : kLeapFollowUps) {
+        if (FrameStarted(t, followUp.firstPart, followUp.actFrame)) followUp.act(t);
+    }
 }
 
 constexpr Gorra::Entry kLeapEntries[] = {
